The trace rows that report errors or set a filter threshold only show that the calls return. If the error handler got a wrong inform code, a title that should be null, or the wrong text from tr_error_va, they would still pass. The same goes for an out-of-range level that replaces the old threshold. Have these rows check what an installed handler is given, that a removed handler stays silent, that errors in call-back mode go to the call-back and not to the handler, and that refused levels leave the threshold alone. A failing handler comparison should tell which part was wrong.

The handler in the anonymous namespace takes four unnamed parameters and has an empty body. The row that installs it and sends an error with a null title and a null module therefore shows only that nothing crashes. It returns 0L and states no expected result, so whatever the facility passes to the handler goes unseen. The contract in tr.h is more precise: outside call-back mode the handler is called with the caller's inform code, title and module, where null stays null, and with the formatted message. None of this is held by the present row.

The threshold rows have the same weakness in a stranger form. The quiet trace setter compares tr_current_trace_level() with v and then multiplies the result by 0, so the comparison can never matter. The loud trace setter and the loud warning setter return 0L after one message, and the quiet warning setter sits in a table whose expectation is std::nullopt. The header says that a level outside tr_LOW..tr_NONE is refused and the old one kept, and that is the case the integer sweep mostly produces.

Take v = -1 with a threshold of 102 before the call. Today the quiet trace row computes long(102 != -1) * 0, which is 0. If the setter wrongly stored -1, the row would compute long(-1 != -1) * 0, which is 0 again. With wrong_threshold, the correct setter leaves 102, the expected value is the old 102, and the row yields 0. The faulty setter leaves -1, which differs from 102, so the row yields 1 and fails against its expected 0.

I do not simply expect the old level for each swept value. The exact large value in sweep::ints() is not something this code should depend on, and a level from 100 to 104 would rightly be accepted. The helper therefore expects v when it lies between tr_LOW and tr_NONE, both included, and the previous threshold otherwise. Passing the setter and the matching getter as function pointers lets one helper serve all four setters, and the two loud rows still send their tr_HIGH message afterwards. tr_level_to_string keeps its row without an expectation, because it sets no threshold.

For the handler I want a recorder rather than checks inside the handler itself. A check inside it would be silent when the handler is never called, and that is one of the failures worth catching. The recorder copies the texts into std::optional<std::string>, since the message probably lives in a buffer that belongs to the facility and need not outlive the call. An optional without a value stands for null, so a null title and an empty title stay distinct. That distinction is the whole point of the null title row.

A plain yes or no would make a failure hard to read, because a row has only one number to report. wrong_part therefore returns 1 for the inform code, 2 for the title, 3 for the module and 4 for the message, in the order of the handler's own parameters. It returns 5 when the handler was not called exactly once. If a null title arrived as "Generic Error", for example, the present row would finish with 0 and pass, while the new one yields 2 and fails.

The trace mode needs care. According to sweep.h the rows rotate through no facility, call-back and trace file, and the handler is called only outside call-back mode. The existing row with the null title and module can therefore not insist on a call. It compares only when a call happened, and it accepts silence. The strict rows go directly after rows.start(sweep::Start::Untraced), where no trace mode is set up, so there the handler has to be called and silence is a failure. The recorded state needs no reset, because each row runs in a child process of its own.

The strict tr_error row uses the format "%s %d" with "100%s" and 7, and expects "100%s 7". That fixes the formatted text, and it also shows that a directive inside an argument reaches the handler as plain characters. The tr_error_va row sends "first" through the list, while error_va supplies "second" for the trailing format. The header says that the handler receives the text of fmt2 only, so the expected message is "second", and a mix of both texts yields 4.

tr_sys_error is less clear. Its error line is followed by the C library's text for the error number, and the header does not say outright whether the handler's message includes that text. I do not want to turn a guess into a requirement, so wrong_part skips the message when it is given a null one. The row still checks the inform code, the title, the module and the single call.

Removing a handler deserves a row of its own. Setting null in a process that never had a handler proves only that null is accepted, so I keep that row and add one that installs the handler, sets null and then reports an error. The number of calls must be 0, and this holds in any trace mode. In call-back mode the opposite question matters: the error has to reach call_back with tr_KIND_ERROR, and the installed handler has to stay silent. I require at least one such call rather than exactly one, because the contract does not promise how many pieces an error is delivered in.

The row that reports after tr_term keeps its first error, which meets no handler. It then installs the handler and reports "again". The handler has to be set after the stop, because tr_term resets the settings and that probably includes the handler. The comparison then shows that an error after a stop is not just survived but also delivered.

The comments on handler and call_back have to change as well, since both now keep something. Nothing in the library changes, and every expectation rests on the header's contract. When the sweep runs, the points to watch are the refused levels for all four setters, the null title and module, the fmt2 text, and the handler's silence after removal and in call-back mode.

@@ -16,12 +16,41 @@
     va_end(args);
 }
 
-// Takes the error handler's four parameters and does nothing, so a row can install a handler
-// without any output of its own.
-void handler(int, const char *, const char *, const char *) {}
-// Takes the call-back's (text, kind) parameters and ignores them, so traces after
-// tr_init_with_call_back go nowhere visible.
-void call_back(const char *, int) {}
+// What the last call of handler was given, and the number of its calls. The texts are copied, as
+// they need not outlive the call; a null text is an optional without a value.
+struct Report {
+    int calls = 0, inform = 0;
+    std::optional<std::string> title, module, message;
+} reported;
+
+std::optional<std::string> copy_of(const char *t) { return t ? std::optional<std::string>(t) : std::nullopt; }
+
+// Records the error handler's four parameters, without any output of its own.
+void handler(int inform, const char *title, const char *module, const char *message) {
+    reported = {reported.calls + 1, inform, copy_of(title), copy_of(module), copy_of(message)};
+}
+
+// 0 when handler was called once with these values, else the position of the first parameter that
+// differs (1 to 4), or 5 when it was not called exactly once. A null message is not compared.
+long wrong_part(int inform, const char *title, const char *module, const char *message) {
+    if (reported.calls != 1) return 5;
+    if (reported.inform != inform) return 1;
+    if (reported.title != copy_of(title)) return 2;
+    if (reported.module != copy_of(module)) return 3;
+    return message && reported.message != copy_of(message) ? 4 : 0;
+}
+
+// Sets a threshold to v: 0 when a valid level is taken over and any other leaves the old one,
+// else 1.
+long wrong_threshold(void (*set)(int), int (*current)(), int v) {
+    const int before = current();
+    set(v);
+    return current() != (v >= tr_LOW && v <= tr_NONE ? v : before);
+}
+
+// Counts the errors among the messages given to the call-back and shows nothing.
+int call_back_errors = 0;
+void call_back(const char *, int kind) { call_back_errors += kind == tr_KIND_ERROR; }
 
 }  // namespace
 
@@ -57,14 +86,14 @@
     rows.add("tr_time_stamp", "twice", [] { tr_time_stamp(); tr_time_stamp(); return 0L; });
 
     // Settings.
-    rows.integer("tr_ignore_traces_below_level", [](int v) { tr_ignore_traces_below_level(v); tr_trace("f", 1, tr_HIGH, "x"); return 0L; });
-    rows.integer("tr_ignore_traces_below_level_quietly", [](int v) { tr_ignore_traces_below_level_quietly(v); return long(tr_current_trace_level() != v) * 0; });
-    // The warning threshold is tested the same way: set it, then send a tr_HIGH warning through
-    // it.
-    rows.integer("tr_ignore_warnings_below_level", [](int v) { tr_ignore_warnings_below_level(v); tr_warning("f", 1, tr_HIGH, "x"); return 0L; });
-    // Each value from the integer sweep goes to the quiet warning setter and to
-    // tr_level_to_string; the trace tests show values outside the level names giving "UNKNOWN".
-    rows.integers(std::nullopt, {SWEEP_INT(tr_ignore_warnings_below_level_quietly, v), SWEEP_INT(tr_level_to_string, v)});
+    // A refused level must leave the threshold as it was. The loud setters are followed by a
+    // tr_HIGH message that meets the resulting threshold.
+    rows.integer("tr_ignore_traces_below_level", [](int v) { const long wrong = wrong_threshold(tr_ignore_traces_below_level, tr_current_trace_level, v); tr_trace("f", 1, tr_HIGH, "x"); return wrong; }, 0);
+    rows.integer("tr_ignore_traces_below_level_quietly", [](int v) { return wrong_threshold(tr_ignore_traces_below_level_quietly, tr_current_trace_level, v); }, 0);
+    rows.integer("tr_ignore_warnings_below_level", [](int v) { const long wrong = wrong_threshold(tr_ignore_warnings_below_level, tr_current_warning_level, v); tr_warning("f", 1, tr_HIGH, "x"); return wrong; }, 0);
+    rows.integer("tr_ignore_warnings_below_level_quietly", [](int v) { return wrong_threshold(tr_ignore_warnings_below_level_quietly, tr_current_warning_level, v); }, 0);
+    // The trace tests show values outside the level names giving "UNKNOWN".
+    rows.integers(std::nullopt, {SWEEP_INT(tr_level_to_string, v)});
     // tr_level_from_string gets every hostile text, null included; the trace tests show unknown
     // words and null mapping to tr_HIGH.
     rows.texts({}, {SWEEP_TEXT(tr_level_from_string, t)});
@@ -84,8 +113,11 @@
     // With no handler, an error that has neither a title nor a module must still be reported; the
     // trace tests show these printed as "Generic Error" and "<unknown module>".
     rows.add("tr_set_error_handler", "null", [] { tr_set_error_handler(nullptr); tr_error("f", 1, 200, nullptr, nullptr, "x"); return 0L; });
-    // Here the installed handler itself receives the null title and module.
-    rows.add("tr_set_error_handler", "a handler, null title and module", [] { tr_set_error_handler(handler); tr_error("f", 1, 200, nullptr, nullptr, "x"); return 0L; });
+    // Null removes an installed handler, so the error must not reach it.
+    rows.add("tr_set_error_handler", "a handler, then null", [] { tr_set_error_handler(handler); tr_set_error_handler(nullptr); tr_error("f", 1, 200, "T", "M", "x"); return long(reported.calls); }, 0);
+    // Here the installed handler itself receives the null title and module, and they must still be
+    // null. In call-back mode it is not called, which leaves nothing to compare.
+    rows.add("tr_set_error_handler", "a handler, null title and module", [] { tr_set_error_handler(handler); tr_error("f", 1, 200, nullptr, nullptr, "x"); return reported.calls == 0 ? 0L : wrong_part(200, nullptr, nullptr, "x"); }, 0);
     // A limit of 0 or 1 is passed by the very first message, while ULONG_MAX cannot be reached;
     // every hostile text is traced under each limit.
     for (unsigned long size : {0UL, 1UL, ULONG_MAX}) {
@@ -103,6 +135,13 @@
 
     // Start and stop, in a process of their own.
     rows.start(sweep::Start::Untraced);
+    // Without a trace mode the handler must be called, with the caller's values and the formatted
+    // message; a directive inside an argument stays plain text.
+    rows.add("tr_error", "to a handler", [] { tr_set_error_handler(handler); tr_error("f", 1, 202, "T", "M", "%s %d", "100%s", 7); return wrong_part(202, "T", "M", "100%s 7"); }, 0);
+    // Only the text of the trailing format goes to the handler, not that of the list.
+    rows.add("tr_error_va", "to a handler", [] { tr_set_error_handler(handler); error_va("f", 1, 201, "T", "M", "%s", "%s", "first"); return wrong_part(201, "T", "M", "second"); }, 0);
+    // Whether the message includes the system's text is left open, so it is not compared.
+    rows.add("tr_sys_error", "to a handler", [] { tr_set_error_handler(handler); tr_sys_error("f", 1, 2, 200, "T", "M", "x"); return wrong_part(200, "T", "M", nullptr); }, 0);
     // A trace file that cannot be created ends the process with status 102.
     rows.may_exit(102);
     // tr_term after each attempt means every text starts from a stopped facility. The pair is the
@@ -116,11 +155,18 @@
     rows.may_exit(0);
     // A null call-back must not give a positive result.
     rows.add("tr_init_with_call_back", "null", [] { return long(tr_init_with_call_back(nullptr) > 0); }, 0);
+    // In call-back mode an error goes to the call-back and not to the installed handler.
+    rows.add("tr_init_with_call_back", "then an error, with a handler", [] { tr_init_with_call_back(call_back); tr_set_error_handler(handler); tr_error("f", 1, 200, "T", "M", "x"); return long(call_back_errors == 0 || reported.calls > 0); }, 0);
     // Switching to call-back mode while a trace file is open; the trace that follows goes to
     // call_back.
     rows.add("tr_init_with_call_back", "after tr_init", [] { tr_init("sweep-cb"); tr_init_with_call_back(call_back); tr_trace("f", 1, tr_APP, "x"); return 0L; });
     // Two stops with nothing started must each return 0, and so must their sum.
     rows.add("tr_term", "not started, twice", [] { return long(tr_term() + tr_term()); }, 0);
-    // An error reported after tr_term must still be handled without a running facility.
-    rows.add("tr_term", "then report", [] { tr_init("sweep-term"); tr_term(); tr_error("f", 1, 200, "T", "M", "after"); return 0L; });
+    // An error reported after tr_term must still be handled without a running facility, and a
+    // handler installed after the stop must get the next one.
+    rows.add("tr_term", "then report", [] {
+        tr_init("sweep-term"); tr_term(); tr_error("f", 1, 200, "T", "M", "after");
+        tr_set_error_handler(handler); tr_error("f", 1, 200, "T", "M", "again");
+        return wrong_part(200, "T", "M", "again");
+    }, 0);
 }
